The batch tests do not pin down what a front end learns when a batch goes badly. No test has an item convert after one that failed, none answers the folder question with No, and none stops a batch before its first item. The count of rows completed without problems is untested. Add cases showing that a faulty, missing or refused item ends only its own run, that one No holds for the whole batch, and that a batch stopped at once leaves nothing behind. A user converting an archive relies on these promises.

The comment at the top of these tests describes planning, the two callbacks, the choice between converting and checking, and the session being left empty. It does not mention the rows that RunBatch returns, and no test calls CompletedCount. The rows and that count are what a front end has left once a batch is over, so a mistake there would mislead a user directly.

The interface makes clear promises that I can test. A fault ends that item's run only. The question about a missing folder is asked at most once, and its answer holds for every item. `starting` runs before each item, and returning false stops the batch before that item. `finished` receives each report as its run ends. CompletedCount gives the number of rows that completed without problems.

The checking batch comes closest to covering failure. Its rows follow the order A, B, EMPTY, and both B and EMPTY are expected to be EndedEarly. The items that fail therefore stand at the end, and no item that should succeed comes after them. If a fault damaged the state shared by the runs, so that every later item also failed, those three outcomes would still be as expected.

The new failure test closes that gap by putting the bad items in the middle. Its sources are a good A.jdf, a malformed B.jdf, a missing NONE.jdf, an empty folder and a good C.jdf, converted in that order. The expected outcomes are Completed, then EndedEarly three times, then Completed. CompletedCount must give 2 for these rows, and both callbacks must have been called for all five items in order.

A and C hold the same two soils, 砂 and 一土, and only 砂 is in the dictionary at the start. A therefore registers one name and C registers none, because C should find what A registered even though three items failed in between. I also compare the X1.TXT of C with that of A, byte for byte. This shows that C's run received the same codes without my writing out a code that the test does not need to know.

The scripted boxes need care. They hand out answers from a queue, one per box, and return Ok once the queue is empty. A good item comes first in the failure test, so the folder question should be the first box and take the single Yes. Whether a fault or a missing file shows a box of its own is not something this test should settle. I therefore count only boxes of kind YesNoQuestion and expect one. For the refusal, I count the boxes whose text equals the message in its report.

The No answer needs a test of its own. With two files and one scripted No, both items should end early, OUT should not exist and one question should have been asked. If the batch asked again for the second file, the queue would be empty and the box would return Ok, but the extra question would still be counted and the test would fail. CompletedCount must give 0 here.

Stopping before the first item is the other boundary. When `starting` returns false for index 0, there should be no rows, no reports, no boxes and no OUT folder, and the session should keep nothing. This matters because RunBatch probably sets keepBetweenRuns before its loop, so leaving the loop at once must still undo that. An empty list of items takes a similar path, so the same test runs one and expects that `starting` is not called again.

CompletedCount also deserves a direct test with rows built by hand. The batches here produce Completed and EndedEarly, but none is built to give CompletedWithProblems, which is the outcome most easily counted by mistake. Four rows with the outcomes Completed, CompletedWithProblems, EndedEarly and Completed must give 2, and an empty list must give 0. I give the middle two rows a problem each, so that they look like rows a real batch could return. The checking batch gains the same check, and its value there is 1.

For the callbacks, I want one small recorder instead of a pair of lambdas in each new test. Heard notes the started indices, the sources of the finished items and their reports, and Follow builds a BatchProgress that stops before a given index. Passing the number of items as that index means the batch is not stopped, because no item has that place. The alternative is to repeat the lambdas in three tests, which would hide the few values that differ between them.

The set-up is repeated as well. The same loop writing six empty tables stands in three tests, and the new batches need those tables too. I move the loop into WriteTables and call it from the old tests and the new ones. The tables and their empty contents stay the same, so the existing tests start from the same data folder as before. L23.txt stays outside the helper, since the existing tests do not all write it.

There are things I choose not to assert. I do not check the destination text of a row, because a run may hold its destination in a validated form that differs from the planned one. I also do not check whether OUT\B exists after the fault, since the interface does not say whether the folder is made before the fault is found. For B and NONE.jdf I only require that the report holds some problem, not a particular message.

BatchRow has defaults for its outcome and its count of registered names, so the rows built by hand start from a vector of four and set only what matters. The counting helpers use std::count_if, so `<algorithm>` has to be included. The comment at the top should also say what these tests now cover about rows, failures and the folder question.

Only the tests change, and every expectation comes from what the batch interface promises or from what the existing tests already establish. If one of the new cases fails later, its name should say which promise broke: an item's failure reaching others, a No asked for twice, or a stopped batch leaving something behind.

@@ -5,11 +5,15 @@
  * through one Session in order, with two optional callbacks: `starting` can stop the batch before
  * an item, and `finished` receives each item's RunReport. BatchWork chooses between converting and
  * checking. Across items the session re-reads dictionaries another program may change, and the
- * expected state is that it keeps nothing once the batch is over.
+ * expected state is that it keeps nothing once the batch is over. RunBatch returns a row for each
+ * item run, and CompletedCount counts the rows that completed without problems. An item that fails
+ * ends its own run only, and the answer to the folder question, Yes or No, holds for the batch.
  */
 #include "conversion/batch_run.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/boring_log.h"
 #include "support/machine.h"
@@ -23,6 +27,41 @@
 
 // A data file with the shared header and one layer section naming each given soil, in order.
 Text Log(const std::vector<Text>& names) { return HeaderSection() + test::LayerSection(names); }
+
+// The code tables of the data folder, all empty.
+void WriteTables(const test::TestMachine& m) {
+  for (const char* table : {"L1.TXT", "L2.TXT", "L4.TXT", "L8.TXT", "L10.TXT", "L100.TXT"}) {
+    m.WriteData(table, u"");
+  }
+}
+
+// How many boxes asked for a Yes or a No.
+std::ptrdiff_t QuestionsAsked(const std::vector<test::ShownBox>& shown) {
+  return std::count_if(shown.begin(), shown.end(), [](const test::ShownBox& box) {
+    return box.kind == BoxKind::YesNoQuestion;
+  });
+}
+
+// What a front end hears of a batch through the two callbacks, in order.
+struct Heard {
+  std::vector<std::size_t> started;
+  std::vector<Text> finished;  // the items' sources
+  std::vector<RunReport> reports;
+
+  // Callbacks that note every call and stop the batch before the item at stopBefore.
+  BatchProgress Follow(std::size_t stopBefore) {
+    return {.starting =
+                [this, stopBefore](std::size_t index, const BatchItem&) {
+                  started.push_back(index);
+                  return index != stopBefore;
+                },
+            .finished =
+                [this](const BatchItem& item, const RunReport& report) {
+                  finished.push_back(item.source);
+                  reports.push_back(report);
+                }};
+  }
+};
 
 TEST(BatchRunTest, EachDataFileGetsAFolderOfItsOwn) {
   test::TestMachine m;
@@ -77,9 +116,7 @@
 // dictionary again, finds that name and allots its next code after it.
 TEST(BatchRunTest, WhatAnotherProgramRegisteredBetweenTwoFilesIsFoundNotRegisteredAgain) {
   test::TestMachine m;
-  for (const char* table : {"L1.TXT", "L2.TXT", "L4.TXT", "L8.TXT", "L10.TXT", "L100.TXT"}) {
-    m.WriteData(table, u"");
-  }
+  WriteTables(m);
   m.WriteData("L23.txt", u"");
   // Codes already in use: 5010 in the dictionary, and 2001 and 5001 in the extension.
   m.WriteData("KISHITU.TXT", u"5010,砂,S,S,    ,0000\n");
@@ -133,11 +170,29 @@
   EXPECT_EQ(m.session->keptL23, nullptr);
 }
 
+TEST(BatchRunTest, ABatchStoppedBeforeItsFirstItemLeavesNothingBehind) {
+  test::TestMachine m;
+  WriteTables(m);
+  m.WriteData("KISHITU.TXT", u"5010,砂,S,S,    ,0000\n");
+  test::WriteCp932(m.OnC("LOGS/A.jdf"), Log({u"砂"}));
+  Heard heard;
+  EXPECT_TRUE(RunBatch(*m.session, PlanBatch(*m.files, {u"C:\\LOGS"}, u"C:\\OUT"), m.host,
+                       heard.Follow(0), BatchWork::Convert)
+                  .empty());
+  // A batch without items has nothing to ask `starting` about, so the one call stays the only one.
+  EXPECT_TRUE(RunBatch(*m.session, {}, m.host, heard.Follow(0), BatchWork::Convert).empty());
+  EXPECT_EQ(heard.started, (std::vector<std::size_t>{0}));
+  EXPECT_TRUE(heard.reports.empty());
+  EXPECT_TRUE(m.host.boxes.shown.empty());
+  EXPECT_FALSE(fs::exists(m.OnC("OUT")));
+  EXPECT_FALSE(m.session->keepBetweenRuns);
+  EXPECT_EQ(m.session->keptDictionary, nullptr);
+  EXPECT_EQ(m.session->keptL23, nullptr);
+}
+
 TEST(BatchRunTest, AStopBeforeAnItemLeavesTheItemsDoneAndRunsNoMore) {
   test::TestMachine m;
-  for (const char* name : {"L1.TXT", "L2.TXT", "L4.TXT", "L8.TXT", "L10.TXT", "L100.TXT"}) {
-    m.WriteData(name, u"");
-  }
+  WriteTables(m);
   m.WriteData("KISHITU.TXT", u"5010,砂,S,S,    ,0000\n");
   for (const char* name : {"LOGS/A.jdf", "LOGS/B.jdf", "LOGS/C.jdf"}) {
     test::WriteCp932(m.OnC(name), Log({u"砂"}));
@@ -162,13 +217,57 @@
   EXPECT_FALSE(std::filesystem::exists(m.OnC("OUT/B")));
 }
 
+// The items that fail stand between two good ones, and the last finds what the first registered.
+TEST(BatchRunTest, AFaultAMissingFileAndARefusalEachEndTheirOwnItemOnly) {
+  test::TestMachine m;
+  WriteTables(m);
+  m.WriteData("L23.txt", u"");
+  m.WriteData("KISHITU.TXT", u"5010,砂,S,S,    ,0000\n");
+  m.WriteData("XKISHITU.TXT", u"2001,粘土,C,C,    ,0000\n5001,岩,R,R,    ,0000\n");
+  test::WriteCp932(m.OnC("LOGS/A.jdf"), Log({u"砂", u"一土"}));
+  test::WriteCp932(m.OnC("LOGS/B.jdf"), u"$Z 2\nh\n");
+  test::WriteCp932(m.OnC("LOGS/C.jdf"), Log({u"砂", u"一土"}));
+  fs::create_directories(m.OnC("EMPTY"));
+  // A's folder question comes first and takes the Yes; any later box is answered OK.
+  m.host.boxes.answers = {BoxAnswer::Yes};
+  const std::vector<Text> sources = {u"C:\\LOGS\\A.jdf", u"C:\\LOGS\\B.jdf", u"C:\\NONE.jdf",
+                                     u"C:\\EMPTY", u"C:\\LOGS\\C.jdf"};
+  Heard heard;
+  const std::vector<BatchRow> rows =
+      RunBatch(*m.session, PlanBatch(*m.files, sources, u"C:\\OUT"), m.host,
+               heard.Follow(sources.size()), BatchWork::Convert);
+  EXPECT_EQ(heard.started, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(heard.finished, sources);
+  ASSERT_EQ(rows.size(), sources.size());
+  ASSERT_EQ(heard.reports.size(), sources.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool good = i == 0 || i == 4;
+    EXPECT_EQ(rows[i].source, sources[i]) << i;
+    EXPECT_EQ(rows[i].outcome, good ? RunOutcome::Completed : RunOutcome::EndedEarly) << i;
+    EXPECT_EQ(heard.reports[i].outcome, rows[i].outcome) << i;
+    EXPECT_EQ(heard.reports[i].problems.empty(), good) << i;
+    EXPECT_FALSE(heard.reports[i].checkOnly) << i;
+  }
+  EXPECT_EQ(CompletedCount(rows), 2u);
+  EXPECT_EQ(rows[0].registered, 1u);
+  EXPECT_EQ(rows[4].registered, 0u);
+  ASSERT_TRUE(fs::exists(m.OnC("OUT/C/X1.TXT")));
+  EXPECT_EQ(test::ReadBytes(m.OnC("OUT/C/X1.TXT")), test::ReadBytes(m.OnC("OUT/A/X1.TXT")));
+  // One question for the whole batch, and one box that says why the empty folder is refused.
+  const std::vector<test::ShownBox>& shown = m.host.boxes.shown;
+  EXPECT_EQ(QuestionsAsked(shown), 1);
+  ASSERT_EQ(heard.reports[3].problems.size(), 1u);
+  const Text& refusal = heard.reports[3].problems[0].message;
+  EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
+                          [&](const test::ShownBox& box) { return box.text == refusal; }),
+            1);
+}
+
 // A batch that checks reads each item as a check of it alone would and writes nothing; a refused
 // item is reported and shown as in a batch that converts.
 TEST(BatchRunTest, ACheckingBatchChecksEachItemAndWritesNothing) {
   test::TestMachine m;
-  for (const char* name : {"L1.TXT", "L2.TXT", "L4.TXT", "L8.TXT", "L10.TXT", "L100.TXT"}) {
-    m.WriteData(name, u"");
-  }
+  WriteTables(m);
   m.WriteData("KISHITU.TXT", u"5010,砂,S,S,    ,0000\n");
   m.WriteData("XKISHITU.TXT", u"2001,粘土,C,C,    ,0000\n5001,岩,R,R,    ,0000\n");
   // A names one new soil, so the check counts a registration without writing it. B is a malformed
@@ -191,6 +290,7 @@
   // Rows follow planning order: A, B, then EMPTY.
   EXPECT_EQ(rows[1].outcome, RunOutcome::EndedEarly);
   EXPECT_EQ(rows[2].outcome, RunOutcome::EndedEarly);
+  EXPECT_EQ(CompletedCount(rows), 1u);
   for (const RunReport& report : reports) EXPECT_TRUE(report.checkOnly);
   ASSERT_EQ(reports[2].problems.size(), 1u);
   // The refused folder is the one box: a check asks nothing and shows its faults in its report.
@@ -204,5 +304,39 @@
   EXPECT_FALSE(m.session->keepBetweenRuns);
 }
 
+TEST(BatchRunTest, ANoToTheFolderQuestionHoldsForEveryItem) {
+  test::TestMachine m;
+  WriteTables(m);
+  m.WriteData("KISHITU.TXT", u"5010,砂,S,S,    ,0000\n");
+  const std::vector<Text> sources = {u"C:\\LOGS\\A.jdf", u"C:\\LOGS\\B.jdf"};
+  for (const char* name : {"LOGS/A.jdf", "LOGS/B.jdf"}) {
+    test::WriteCp932(m.OnC(name), Log({u"砂"}));
+  }
+  m.host.boxes.answers = {BoxAnswer::No};
+  Heard heard;
+  const std::vector<BatchRow> rows =
+      RunBatch(*m.session, PlanBatch(*m.files, sources, u"C:\\OUT"), m.host,
+               heard.Follow(sources.size()), BatchWork::Convert);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].outcome, RunOutcome::EndedEarly);
+  EXPECT_EQ(rows[1].outcome, RunOutcome::EndedEarly);
+  EXPECT_EQ(CompletedCount(rows), 0u);
+  EXPECT_EQ(heard.finished, sources);
+  EXPECT_EQ(QuestionsAsked(m.host.boxes.shown), 1);
+  EXPECT_FALSE(fs::exists(m.OnC("OUT")));
+}
+
+TEST(BatchRunTest, OnlyRowsWithoutProblemsCountAsCompleted) {
+  EXPECT_EQ(CompletedCount({}), 0u);
+  std::vector<BatchRow> rows(4);
+  rows[0].outcome = RunOutcome::Completed;
+  rows[1].outcome = RunOutcome::CompletedWithProblems;
+  rows[1].problems[ProblemTopic::UnreadableDate] = 1;
+  rows[2].outcome = RunOutcome::EndedEarly;
+  rows[2].problems[ProblemTopic::Other] = 1;
+  rows[3].outcome = RunOutcome::Completed;
+  EXPECT_EQ(CompletedCount(rows), 2u);
+}
+
 }  // namespace
 }  // namespace koris
